The help test reaches the end of the help with the End key alone, and over a dialog it closes the help with F1. `WinSetHelpText` also promises scrolling with the arrows and the wheel, and closing with Enter. Cover these too: scrolling down to the last topic and back up, and Enter returning to the dialog with its focus unchanged. Otherwise a regression there would go unnoticed.

The help test checks that "Alt+Space then Close" is not on the first page, presses End, and then expects that text and two others to show. Over the dialog, it closes the help with F1 and checks that `IDD_OPENINI` is active again with the same focus. The contract of `WinSetHelpText` is wider: the help is scrolled with the arrows and the wheel, and closed with Esc, Enter or F1. If Down stopped scrolling, the End step would still pass, because it does not depend on Down. Likewise, an Enter that went through to the dialog would not disturb the F1 step.

I extend this test instead of writing a separate one, because it already has the help open on its first page and later has it open over a dialog. The arrows and the wheel need the same check, so one local lambda, `downAndBack`, takes the step to repeat. It steps down until "Alt+Space then Close" shows, then takes the same number of steps up and compares the whole screen with the one saved in `top`. I do not fix how many rows one step moves, since the contract does not say. The loop stops after 200 steps, so a key that does nothing gives a failed check and not an endless loop.

The last step down may be cut short at the end of the text. The same number of steps up then covers at least the distance back, and the help should stop at its first row, so the comparison with `top` should still hold. The wheel needs a position inside the help window, so I look up "Backup system INIs..." with `Find` and turn the wheel there. That avoids guessing where the window lies on the screen. Because the arrows have to restore `top` first, the wheel starts from the first page, and so does the End step that follows.

Suppose Down did nothing. With the present lines, End still brings up "Alt+Space then Close" and the test passes. With the new lines, `steps` reaches 200, the text is still missing, and the check fails with "arrows" and the screen in its message. Now suppose Enter closed the help but also reached the dialog. The present lines never press Enter at this point. The new lines press it and then expect `IDD_OPENINI`, the saved `focus` and `kHints`, so a message box, a closed dialog or an outcome on the status line would each fail a check.

Enter matters most over a dialog, because there the same key probably triggers the dialog's default action. That is why I test it there and not over the main window. The program itself needs no change, as these checks only hold it to what `WinSetHelpText` already documents. The End and F1 checks stay as they are, so the test loses none of its present coverage.

@@ -270,6 +270,24 @@
         EXPECT_TRUE(session.Shows(text)) << text << "\n" << session.Screen();
     }
     EXPECT_FALSE(session.Shows("Alt+Space then Close"));
+    // The arrows and the wheel scroll step by step: down until the last topic
+    // shows, then as many steps up, back to the screen they began with.
+    const std::string top = session.Screen();
+    const auto downAndBack = [&](const char* by, const auto& step) {
+        int steps = 0;
+        while (steps < 200 && !session.Shows("Alt+Space then Close")) {
+            step(1);
+            ++steps;
+        }
+        EXPECT_TRUE(session.Shows("Alt+Space then Close")) << by << "\n" << session.Screen();
+        for (int i = 0; i < steps; ++i) step(-1);
+        EXPECT_EQ(session.Screen(), top) << by;
+    };
+    downAndBack("arrows", [&](int way) { session.Key(way > 0 ? VKey::Down : VKey::Up); });
+    int x = 0, y = 0;  // a place inside the help, for the wheel
+    ASSERT_TRUE(session.Find("Backup system INIs...", x, y)) << session.Screen();
+    downAndBack("wheel", [&](int way) { session.Wheel(x, y, 3 * way); });
+    // End goes there at once.
     session.Key(VKey::End);
     EXPECT_TRUE(session.Shows("Ctrl+/, Ctrl+\\")) << session.Screen();
     EXPECT_TRUE(session.Shows("Desktop terminals often keep Alt+F4")) << session.Screen();
@@ -286,6 +304,12 @@
     session.Key(VKey::F1);  // F1 again closes it too
     EXPECT_EQ(session.ActiveDialogId(), IDD_OPENINI);
     EXPECT_EQ(session.FocusId(), focus);
+    session.Key(VKey::F1);
+    ASSERT_EQ(session.ActiveDialogId(), kHelpWindow) << session.Screen();
+    session.Key(VKey::Enter);  // so does Enter, which the dialog below does not get
+    EXPECT_EQ(session.ActiveDialogId(), IDD_OPENINI) << session.Screen();
+    EXPECT_EQ(session.FocusId(), focus);
+    EXPECT_EQ(Said(), kHints);
     EXPECT_TRUE(session.Running());
 }
 
